The light mode tests check pixels in a form that is hard to read. Channels are picked out of packed colours with inline shifts and masks, and the bump and shadow tests keep their samples in vectors, so a check on `shadowed[2]` or `left.front()` makes the reader look up which screen position that is. When a check fails, the message shows the same opaque expression. Make these checks state which channel and which part of the picture they are about. The sampled pixels, thresholds and number of checks must stay as they are.

These tests draw a model, read single pixels back and compare them. The drawing part reads well, but the checks do not, because two conventions have to be kept in mind while reading them. The first is the packed layout of a pixel, 0x00BBGGRR, with red in the low byte. The second is the order in which samples went into a `std::vector<uint32_t>`. Neither convention appears in the check itself.

The channel convention is spelled in several ways. The band loop of the cartoon test uses `c & 0xFF` with a cast to `int`, and `c >> 16` for blue. The bump test writes `right.back() >> 16` and needs a comment to say that this is blue. The shadow test runs `shift` over 0, 8 and 16 and masks afterwards. All of them are correct, since `Pixel` leaves the top byte zero, but each has to be decoded separately.

The positional convention costs more. In the shadow test, `samples` holds the pixels at (22, 24), (44, 24), (4, 4) and (32, 24), and the checks then speak of indices 0 to 3. The comment above the vector explains the first three and says nothing about the fourth, which is the cube. Only the message on the last check reveals that. If someone inserts a sample or reorders the list, the code still compiles and the checks quietly test other places.

The bump test has a related trap. The rows are called `right` and `left` after the side the light comes from, while `front()` and `back()` mean the left and right end of the row on screen. So `left.front()` is the left end of the row lit from the left, and `right.front()` is the left end of the row lit from the right. I want the name of the row and the name of the pixel to describe different things visibly.

My approach is to add three small channel functions, `RedOf`, `GreenOf` and `BlueOf`, next to `kBlue`, and two plain structs for the samples. The functions return `int`, which suits the `std::abs` difference in the band loop without a cast at the point of use. They mask every channel, blue included, so they do not depend on the top byte being clear. For the pixels these tests read, the result is the same as that of the inline expressions.

I considered named index constants for the vectors, which would be a smaller change. They would still allow a wrong index and would still separate the name from the coordinates it stands for. A struct filled with designated initializers puts the name beside the `Pixel` call, and a misspelled name does not compile. The headers this test includes already use `std::span`, so the program is built as C++20, and both designated initializers and a defaulted `operator==` are available.

The bump test needs that comparison operator, because it checks that the two rows differ as a whole. I keep all four pixels, at x 26, 30, 34 and 38, even though the later checks only look at the outer two. Dropping the middle ones would change what the whole-row check covers, and this work is about wording, not coverage. `FloorSamples` is only ever compared field by field, so it gets no operator.

There is one small cost. If the two rows were ever equal, googletest would print the struct as raw bytes, where it prints a vector as a list of numbers. I accept that, because the two checks on the blue channel follow directly and print readable values for the outer pixels. A custom printer for one inequality would be more code than it is worth.

For the shadow comparison I write the three channels out instead of keeping the loop. With the loop, a failure prints an expression containing `shift` and does not say which pass of the loop it came from. With three separate checks, the expression in the message contains `RedOf`, `GreenOf` or `BlueOf`. The bound keeps its form, three quarters of the plain value plus one in integer arithmetic. The values are at most 255, so computing in `int` instead of `uint32_t` makes no difference.

Two inputs show that the results agree. Take a cartoon pixel of 0xA0A0A0: today `c >> 16` is 160, `c & 0xFF` is 160, the two are equal, and level 160 goes into `bands`. With the new helpers `BlueOf(c)` and `RedOf(c)` are both 160, the pixel is not skipped, and level 160 is inserted again. The background colour 0xFF0000 has blue 255 and red 0, so both forms reject it. In the shadow test, a plain channel value of 200 gives the bound 200 * 3 / 4 + 1 = 151 either way, so a shadowed value of 150 passes and 151 fails.

In the band loop I move the blue-equals-red test ahead of the loop over levels as an early `continue`. It does not depend on `level`, so testing it once per pixel selects the same bands, and it matches the circle test just above it, which also uses `continue`. I do not add a comparison with green there. The comment speaks of grey bands, so it would be a reasonable extra check, but it would be a new demand on the renderer and belongs in a separate decision.

There is no new behaviour to pin down, so no test case is added. What has to hold is that each existing check still has its counterpart: the white check, the whole-row check and the two blue checks for the bump mode, and the background, three channel, inequality and three equality checks for the shadow mode. The messages about the floor filling the view and the caster staying as drawn remain too. `std::vector` is still needed for the cartoon ramp, so its include stays.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr uint32_t kBlue = 0xFF0000;
+
+// The channels of a pixel (0x00BBGGRR), 0 to 255.
+constexpr int RedOf(uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
+constexpr int GreenOf(uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
+constexpr int BlueOf(uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
+
+// Four pixels of the row through the middle of a sphere, by their place on screen.
+struct SphereRow {
+  uint32_t farLeft, midLeft, midRight, farRight;
+  bool operator==(const SphereRow&) const = default;
+};
+
+// Four pixels of the floor scene, by what they show once the shadow falls.
+struct FloorSamples {
+  uint32_t inShadow;    // the floor left of the cube
+  uint32_t besideCube;  // the floor right of the cube, lit
+  uint32_t farCorner;   // the floor in a far corner, lit
+  uint32_t caster;      // the cube itself
+};
 
 struct LightModeModels : scenetest::SceneTest {
   orv::ModelSlot& Slot(int i) { return *Scene().Models().Slot(i); }
@@ -47,12 +66,14 @@
     for (int x = 32 - radius; x < 32 + radius; ++x) {
       if ((x - 31.5) * (x - 31.5) + (y - 23.5) * (y - 23.5) > (radius - 1) * (radius - 1)) continue;
       const uint32_t c = Pixel(x, y);
+      if (BlueOf(c) != RedOf(c)) continue;
       for (int level : {100, 160, 207, 255})
-        if (std::abs(static_cast<int>(c & 0xFF) - level) <= 3 && (c >> 16) == (c & 0xFF)) bands.insert(level);
+        if (std::abs(RedOf(c) - level) <= 3) bands.insert(level);
     }
   EXPECT_GE(bands.size(), 3u);
   // The lit side faces the light (up and to the right), the far side is dim.
-  EXPECT_GT(Pixel(35, 21) & 0xFF, Pixel(26, 28) & 0xFF);
+  const uint32_t litSide = Pixel(35, 21), farSide = Pixel(26, 28);
+  EXPECT_GT(RedOf(litSide), RedOf(farSide));
   // A black rim just outside the sphere, the background further out.
   int rim = 0;
   for (int x = 32 + 9; x <= 32 + 12; ++x) rim += Pixel(x, 24) == 0;
@@ -68,18 +89,22 @@
     Start(6);
     SetLight(-1, 0xFFFFFF, x, 0, 5, 0, 0, 0, 1, 0);
     EXPECT_EQ(DrawObject(0, 0, 0, 0, 0), 1);
-    std::vector<uint32_t> row;
-    for (int px = 26; px <= 38; px += 4) row.push_back(Pixel(px, 24));
+    const SphereRow row{
+        .farLeft = Pixel(26, 24),
+        .midLeft = Pixel(30, 24),
+        .midRight = Pixel(34, 24),
+        .farRight = Pixel(38, 24),
+    };
     End3D();
     return row;
   };
-  const std::vector<uint32_t> right = drawLitFrom(8), left = drawLitFrom(-8);
+  const SphereRow litFromRight = drawLitFrom(8), litFromLeft = drawLitFrom(-8);
   // The light vector arrives as the colour: the sphere is no longer plain white.
-  EXPECT_NE(right.back(), 0xFFFFFFu);
-  EXPECT_NE(right, left);
+  EXPECT_NE(litFromRight.farRight, 0xFFFFFFu);
+  EXPECT_NE(litFromRight, litFromLeft);
   // The side facing the light gets the larger normal component (blue).
-  EXPECT_GT(right.back() >> 16, right.front() >> 16);
-  EXPECT_GT(left.front() >> 16, left.back() >> 16);
+  EXPECT_GT(BlueOf(litFromRight.farRight), BlueOf(litFromRight.farLeft));
+  EXPECT_GT(BlueOf(litFromLeft.farLeft), BlueOf(litFromLeft.farRight));
 }
 
 TEST_F(LightModeModels, ShadowModeDarkensTheFloorUnderACubeOnly) {
@@ -104,20 +129,24 @@
       EXPECT_EQ(DrawObject(0, 0, 0, 0, 0), 1);
       SetLight(-3, 0, 10, 0, 10, 0, 0, 0, 0, 0);
     }
-    // Floor samples: left of the cube in its shadow, right of it and in a
-    // far corner lit.
-    std::vector<uint32_t> samples{Pixel(22, 24), Pixel(44, 24), Pixel(4, 4), Pixel(32, 24)};
+    const FloorSamples samples{
+        .inShadow = Pixel(22, 24),
+        .besideCube = Pixel(44, 24),
+        .farCorner = Pixel(4, 4),
+        .caster = Pixel(32, 24),
+    };
     End3D();
     return samples;
   };
-  const std::vector<uint32_t> plain = scene(false), shadowed = scene(true);
-  ASSERT_NE(plain[0], kBlue) << "the floor fills the view";
-  for (int shift = 0; shift < 24; shift += 8)
-    EXPECT_LT((shadowed[0] >> shift) & 0xFF, ((plain[0] >> shift) & 0xFF) * 3 / 4 + 1);
-  EXPECT_NE(shadowed[0], plain[0]);
-  EXPECT_EQ(shadowed[1], plain[1]);
-  EXPECT_EQ(shadowed[2], plain[2]);
-  EXPECT_EQ(shadowed[3], plain[3]) << "the caster itself stays as drawn";
+  const FloorSamples plain = scene(false), shadowed = scene(true);
+  ASSERT_NE(plain.inShadow, kBlue) << "the floor fills the view";
+  EXPECT_LT(RedOf(shadowed.inShadow), RedOf(plain.inShadow) * 3 / 4 + 1);
+  EXPECT_LT(GreenOf(shadowed.inShadow), GreenOf(plain.inShadow) * 3 / 4 + 1);
+  EXPECT_LT(BlueOf(shadowed.inShadow), BlueOf(plain.inShadow) * 3 / 4 + 1);
+  EXPECT_NE(shadowed.inShadow, plain.inShadow);
+  EXPECT_EQ(shadowed.besideCube, plain.besideCube);
+  EXPECT_EQ(shadowed.farCorner, plain.farCorner);
+  EXPECT_EQ(shadowed.caster, plain.caster) << "the caster itself stays as drawn";
 }
 
 }  // namespace
